The continuum benchmark describes the dense solve as O(M^2) to fill and O(M^3) to factor, yet it only times whole solves. Nobody can tell from its output whether a slower solve comes from the matrix entries or from the factorisation. Please let the benchmark time the matrix fill by itself, for both the circle and the coaxial outline, at the same sizes as the solves, with its throughput in entries. The reported element count should also be the number the outline really has: the coaxial case of 2500 reports 2500 but has 2499. Existing benchmark names and sizes should stay.

The opening comment makes a claim with two halves: filling the dense system costs O(M^2) and factoring it costs O(M^3). The two benchmarks below it, CapacitanceSolve and ContinuumSolve, each time one complete solver call per iteration. Every figure they print is therefore the sum of both halves, and the claim can't be checked against the output.

This matters because the two halves respond to different work. A cheaper log or atan2 shortens the fill, while a better blocked LU shortens the factorisation. At small M the fill can be a large share of the total, and at large M the cubic term should dominate. With only the sum, a change in the time of a solve doesn't say which part to look at.

The continuum header already offers what a separate measurement needs. buildContinuumElements gives the elements and their end points, and fillSingleLayer writes the single-layer potentials into a column-major matrix. I can time the second call after doing the first outside the loop, so neither the solver nor its interface has to change. Both solvers probably go through fillSingleLayer as well, but that still has to be checked before anyone reads the difference between solve and fill as an exact factorisation time. For that reason the opening comment says "roughly".

I considered timing the fill inside the two existing benchmarks and printing it as another counter. That would mix a hand-made clock with the library's own, and the extra fill would have to sit outside the timed loop without repetitions or aggregates of its own. A separate benchmark, SingleLayerFill, gets all of that from the library and can be selected with a filter. It also leaves the work timed in CapacitanceSolve and ContinuumSolve exactly as it is.

SingleLayerFill takes the outline builder as a function pointer, since buildCircle and buildCoax share the signature of a Simulation and an int. BENCHMARK_CAPTURE then registers it once as circle and once as coax. One body serves both, so the two fills can't come to measure different things.

Comparing a fill with a solve only makes sense at equal M. The sizes are now literal Arg chains on each registration, and copying them would let the lists drift apart. I put them in two vectors, CIRCLE_SIZES and COAX_SIZES, and pass them through ArgsProduct. With a single list, ArgsProduct yields one run per value in the same order, and ArgName("M") still labels the argument, so the existing names stay as they are.

The matrix is allocated and zeroed before the loop starts. Without the zeroing, the first iteration would also pay for mapping the pages, and that would weigh on a fill far more than on a solve. The circle of 8000 elements needs 64,000,000 doubles, which is 512,000,000 bytes, so an allocation failure is a real possibility. I use the nothrow form of new and report the failure through SkipWithError, freeing the simulation before the return, in the way CapacitanceSolve handles its own early exit.

The solves fix the iteration count at one because a large solve is long. The fill of a 250-element circle is only 62,500 entries, too short to time reliably in one pass, so I leave the iteration count to the library and keep the three repetitions. As the same storage is then filled repeatedly, DoNotOptimize on the pointer together with ClobberMemory keeps the writes from being treated as dead.

I also want a figure that shows the quadratic claim directly. The entries counter holds M squared as an iteration-invariant rate, so the output reads as entries per second and should stay about level as M grows. Library rates are based on CPU time unless told otherwise, and CPU time of the main thread would mislead if the fill ever used workers. UseRealTime makes the rate follow wall time; it adds a suffix to the new benchmark names only.

While matching sizes I find that the elements counter is not a measurement. Both solves print state.range(0), the M that was asked for. The coaxial outline rounds each ring's share of M separately, so its total can differ from the request. For M = 2500 the outline has 2499 elements, while the counter prints 2500. The difference is tiny in time, but a counter named elements should hold the count, especially once M squared is derived from it.

reportElements therefore takes the value from continuumElementCount, which already returns a double and so fits a counter without a cast. With it, CapacitanceSolve at 2500 prints 2499, and the coaxial fill at that size covers 2499 by 2499, or 6,245,001 entries. For an outline whose rounding comes out even, the printed number is the same as before. This is the one change in existing output that a reader of saved results would notice.

The counter is still set after the loop, so a solve that breaks out with an error passes through the same statement as today. The comments on the two solves gain a pointer to the matching fill, because someone reading one of those functions should learn that its share can be compared. ContinuumSolve has no comment at present, so it gets a short one that also names its charge of 1000.

There is no unit test to write for a benchmark, but a run should confirm a few things. The solves should list the same names and sizes as before, and SingleLayerFill should appear as circle with seven sizes and as coax with four. The elements counter should read 2499 for both coaxial benchmarks at 2500 and 250 for the smallest circle. The time of each fill should also stay below that of the solve at the same M; if it doesn't, the assumption that the solver uses the same fill is the first thing to examine.

@@ -1,11 +1,16 @@
 // Continuum solve time against the number of boundary elements: the dense system
 // costs O(M^2) to fill (one log and one atan2 per entry) and O(M^3) to factor.
+// SingleLayerFill times the fill by itself, over the outlines and sizes of the two
+// solves: a solve less the fill of the same M is roughly its factorisation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <vector>
 
 #include "dynamics/capacitance.h"
 #include "dynamics/continuum.h"
@@ -13,6 +18,16 @@
 #include "outline/segment.h"
 
 namespace {
+
+// The values of M, shared by each solve and the fill it is compared with.
+const std::vector<int64_t> CIRCLE_SIZES = {250, 500, 1000, 2000, 2500, 4000, 8000};
+const std::vector<int64_t> COAX_SIZES = {500, 1000, 2000, 2500};
+
+// The elements the outline really splits into, not the M asked for: buildCoax
+// rounds each ring's share of M by itself, and M = 2500 gives 2499 elements.
+void reportElements(benchmark::State& state, const Simulation& sim, const OutlineConductors& conductors) {
+    state.counters["elements"] = continuumElementCount(sim, conductors);
+}
 
 // A circle of n vertices 0.99 px apart: one element per segment, so M = n.
 void buildCircle(Simulation& sim, int n) {
@@ -72,7 +87,8 @@
 }
 
 // Both conductors at potential 1 in turn: one fill (one hypot, two logs and one
-// atan2 per entry), one LU of M + 1 unknowns, two solves.
+// atan2 per entry), one LU of M + 1 unknowns, two solves. SingleLayerFill/coax
+// times a fill over the same outline.
 void CapacitanceSolve(benchmark::State& state) {
     Simulation sim{};
     buildCoax(sim, int(state.range(0)));
@@ -91,12 +107,14 @@
         }
         benchmark::DoNotOptimize(solution.matrix.data());
     }
-    state.counters["elements"] = double(state.range(0));
+    reportElements(state, sim, conductors);
     freeSimulation(sim);
 }
-BENCHMARK(CapacitanceSolve)->ArgName("M")->Arg(500)->Arg(1000)->Arg(2000)->Arg(2500)
+BENCHMARK(CapacitanceSolve)->ArgName("M")->ArgsProduct({COAX_SIZES})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
+// 1000 charges on the circle, one conductor: the whole solve, fill and LU together.
+// SingleLayerFill/circle times a fill over the same outline.
 void ContinuumSolve(benchmark::State& state) {
     Simulation sim{};
     buildCircle(sim, int(state.range(0)));
@@ -111,11 +129,46 @@
         }
         benchmark::DoNotOptimize(solution.elements.data());
     }
-    state.counters["elements"] = double(state.range(0));
+    reportElements(state, sim, conductors);
     freeSimulation(sim);
 }
-BENCHMARK(ContinuumSolve)->ArgName("M")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(2500)->Arg(4000)->Arg(8000)
+BENCHMARK(ContinuumSolve)->ArgName("M")->ArgsProduct({CIRCLE_SIZES})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The fill of the M x M single-layer matrix and nothing else, over the outline that
+// `build` makes. The elements are ready before the clock starts, and so is the
+// storage: zeroing it maps its pages, so that no iteration pays for them.
+void SingleLayerFill(benchmark::State& state, void (*build)(Simulation&, int)) {
+    Simulation sim{};
+    build(sim, int(state.range(0)));
+    OutlineConductors conductors;
+    findOutlineConductors(sim, conductors);
+    std::vector<Vec2> nodes;
+    ContinuumSolution outline;
+    buildContinuumElements(sim, conductors, nodes, outline);
+    const size_t m = outline.elements.size();
+    const std::unique_ptr<double[]> matrix(new (std::nothrow) double[m * m]());
+    if (!matrix) {
+        state.SkipWithError("bench fill: out of memory");
+        freeSimulation(sim);
+        return;
+    }
+    for (auto _ : state) {
+        fillSingleLayer(outline, nodes, matrix.get(), m);
+        benchmark::DoNotOptimize(matrix.get());
+        benchmark::ClobberMemory();
+    }
+    reportElements(state, sim, conductors);
+    // Entries per second: level over M as long as the fill is O(M^2).
+    state.counters["entries"] =
+        benchmark::Counter(double(m) * double(m), benchmark::Counter::kIsIterationInvariantRate);
+    freeSimulation(sim);
+}
+// Real time, so that the rate holds even if the fill runs on several threads.
+BENCHMARK_CAPTURE(SingleLayerFill, circle, buildCircle)->ArgName("M")->ArgsProduct({CIRCLE_SIZES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(SingleLayerFill, coax, buildCoax)->ArgName("M")->ArgsProduct({COAX_SIZES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
 
